The port lock exists to keep two separate programs off one serial line, but the tests refuse a CommPort only when its rival lives in the same process. The single case that uses a second process works on PortLock alone, and it is fragile: if a check fails there, the child stays paused forever, and if the child dies before reporting, the parent hangs. Please cover a port refused by another live process and opened after that process dies. Make the second process safe under failure, and tighten the existing cases on what a refused opener sees.

The lock matters because two different programs, such as a console and a station service, could otherwise talk on one line at once. The tests should therefore show two processes competing at the level where programs meet the lock, which is CommPort. At present the CommPort case creates first and second in one process, and the expected holder is ownHolder(), which carries this process's own pid.

That expectation hides a possible mistake. If busyHolder() were built from the caller's pid instead of the pid in the lock file, the case with first and second would still pass, because the two pids are equal. Only a holder with a different pid can tell the two apart. The fork case does check a foreign pid, but on PortLock::holder(), so nothing checks that CommPort passes that text on unchanged.

The fork case also has two weaknesses in how it runs its child. The first is cleanup: the kill and waitpid calls come after several QCOMPARE checks, and a failing QCOMPARE returns from the test function at once. If the child answers 'n', or if mine.lock() does not return Busy, the function leaves before it reaches ::kill. The child then sits in ::pause() with nobody to wake or reap it, and it may still hold the lock.

The second weakness is the pipe. The parent calls ::read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A read on a pipe returns end of file only when no write end is left open anywhere. If the child crashes inside held.lock() before it writes its byte, the parent still owns a write end, so the read blocks forever and the test hangs instead of failing.

I want a second case that needs a child process, so copying the fork code would duplicate both weaknesses. I move it into a small helper class, LockingChild, next to the pseudo-terminal helper. Its constructor makes the pipe, forks, and returns once the child has tried the lock. Its destructor kills and reaps the child, so an early return from any check still cleans up. This follows the way Pty already ties a descriptor to an object's lifetime.

A smaller alternative is to move the kill ahead of the checks in the existing case. That cannot work, because the Busy and holder checks need the child to be alive. Starting a separate helper executable is another option, but it would need a build target of its own, whereas a fork gives a real second process with its own pid and the same program name. The fork is enough for what the lock distinguishes.

Inside the constructor the parent closes ready[1] right after the fork, before it reads. From then on only the child holds a write end. If the child dies early, ::read returns 0, the comparison with 1 is false, and holdsLock() reports false. If the child writes 'n', the read returns 1 but the answer is not 'y', so the result is again false. A failed pipe or fork also leaves it false. A single QVERIFY on holdsLock() thus covers the four separate checks the fork case makes today on the pipe, the fork, the read and the answer.

Checks cannot be made inside the constructor itself, because QVERIFY returns only from the function that contains it, and the test would then carry on with a broken child. Keeping a flag and checking it in the test body avoids that. I also delete the copy operations, since two objects that own one pid would both try to kill it.

The kill() member needs care because it runs both explicitly and from the destructor. It acts only when m_pid is greater than 0 and sets m_pid to -1 afterwards. Without the reset, the destructor would signal a pid that has already been reaped, which the system may have given to another process. The guard also matters for a failed fork, where m_pid is -1 and ::kill with -1 would signal every process this user may signal. A consequence is that holder() is meaningful only before kill(), and both cases read it there.

The order of forking and locking matters too. An flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the parent held the lock at the time of the fork, the child would keep it alive after the parent let go. In both cases the child is therefore created before the test object takes any lock on the device. The child also inherits the master side of the pseudo-terminal, but its death does not hang up the line, since the parent's Pty object still has the master open.

As an example, suppose this process is pid 500 and the child is pid 501. In the present CommPort case, busyHolder() is compared with the program name followed by "(pid 500)", which is also the pid of the opener. In the new case the child has the lock, so port.setPortOpen(true) must return DeviceBusy and busyHolder() must carry "(pid 501)". After child.kill() the same port object must open with CommError::None, and busyHolder() must be empty again.

The takeover case can say more as well. Today it ends once mine.lock() returns Locked, with a comment that the file still names the dead holder. PortLock documents that the next holder rewrites the file, yet nothing verifies it. If the rewrite were missing, a later program would be told that pid 501 has the device although pid 500 does. A further PortLock that is refused and must report ownHolder() pins this down. Two PortLock objects in one process do exclude each other, as the two-names case already relies on.

The remaining additions are small and serve the same purpose. In the same-process case the refused second must also report that it is not open, because a return code of DeviceBusy beside an open port would defeat the lock. In the two-names case the opener refused through the symbolic link must learn the holder too, since that is what sharing one lock file gives it. That case and the takeover case also gain the check that the pseudo-terminal exists, so a machine without one fails at its real cause rather than at a later lock on an empty name.

I leave out the situation where no lock folder can be used. There the second opener would be refused by the exclusive mode of the device, which a privileged user can bypass, so the outcome would depend on who runs the tests. The new expectations follow from the documented behaviour of PortLock and CommPort, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the per-device lock that CommPort takes when it opens a port. init points PortLock at a
  * temporary directory through its environment variable, so no test touches a shared lock
  * directory. A refused opener learns the holder as "name (pid N)". A symbolic link and its target
- * share one lock file. A lock left by a killed process is taken over.
+ * share one lock file. A lock left by a killed process is taken over. Where a test needs another
+ * process as holder, it forks a child, which is killed at the latest when the test returns.
  */
 #include "comm/CommPort.h"
 #include "PortLock.h"
@@ -46,6 +47,54 @@
     return QStringLiteral("%1 (pid %2)").arg(PortLock::ownName()).arg(::getpid());
 }
 
+// A second process of this program that holds the lock of a device. The constructor forks it and
+// returns once it has tried the lock, so no check can run before that. The destructor kills it,
+// so a failed check leaves no process behind.
+class LockingChild {
+public:
+    explicit LockingChild(const QString& device) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            PortLock held;
+            const char ok = held.lock(device) == PortLock::Result::Locked ? 'y' : 'n';
+            // One byte, 'y' or 'n', tells the parent whether the child got the lock.
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Only the child can write now, so the read ends even when the child dies early.
+        ::close(ready[1]);
+        char answer = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+    ~LockingChild() { kill(); }
+
+    bool holdsLock() const { return m_holds; }
+    // The holder text expected while the child lives.
+    QString holder() const {
+        return QStringLiteral("%1 (pid %2)").arg(PortLock::ownName()).arg(m_pid);
+    }
+    // Returns once the child is gone.
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
 class tst_PortLock : public QObject {
@@ -54,6 +103,7 @@
 private slots:
     void init();
     void secondProgramIsToldTheHolderAndGetsThePortOnceFree();
+    void portHeldByAnotherProcessOpensOnceItDies();
     void twoNamesOfOneDeviceShareTheLock();
     void lockOfAKilledProcessIsTakenOver();
 
@@ -79,14 +129,32 @@
     second.setDevice(pty.slave());
     QCOMPARE(second.setPortOpen(true), CommError::DeviceBusy);
     QCOMPARE(second.busyHolder(), ownHolder());
+    QVERIFY(!second.portOpen());
 
     first.setPortOpen(false);
     QCOMPARE(second.setPortOpen(true), CommError::None);
     QCOMPARE(second.busyHolder(), QString());
 }
 
+void tst_PortLock::portHeldByAnotherProcessOpensOnceItDies() {
+    Pty pty;
+    QVERIFY(!pty.slave().isEmpty());
+    LockingChild child(pty.slave());
+    QVERIFY(child.holdsLock());
+
+    CommPort port({}, m_scheduler);
+    port.setDevice(pty.slave());
+    QCOMPARE(port.setPortOpen(true), CommError::DeviceBusy);
+    QCOMPARE(port.busyHolder(), child.holder());
+
+    child.kill();
+    QCOMPARE(port.setPortOpen(true), CommError::None);
+    QCOMPARE(port.busyHolder(), QString());
+}
+
 void tst_PortLock::twoNamesOfOneDeviceShareTheLock() {
     Pty pty;
+    QVERIFY(!pty.slave().isEmpty());
     const QString link = m_locks.filePath(QStringLiteral("station-link"));
     QVERIFY(QFile::link(pty.slave(), link));
     // Both names resolve to the same lock file, so locking by one name makes the other busy.
@@ -95,41 +163,31 @@
     QCOMPARE(byName.lock(pty.slave()), PortLock::Result::Locked);
     PortLock byLink;
     QCOMPARE(byLink.lock(link), PortLock::Result::Busy);
+    QCOMPARE(byLink.holder(), ownHolder());
 }
 
 // A forked child takes the lock and reports over a pipe, then waits until it is killed. The parent
 // must see the child's pid as holder until the child dies, and afterwards gets the lock.
 void tst_PortLock::lockOfAKilledProcessIsTakenOver() {
     Pty pty;
-    int ready[2];
-    QVERIFY(::pipe(ready) == 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        PortLock held;
-        const char ok = held.lock(pty.slave()) == PortLock::Result::Locked ? 'y' : 'n';
-        // One byte, 'y' or 'n', tells the parent whether the child got the lock.
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    // Blocks until the child has tried the lock, so the Busy check below cannot run first.
-    QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-    ::close(ready[0]);
-    ::close(ready[1]);
-    QCOMPARE(answer, 'y');
+    QVERIFY(!pty.slave().isEmpty());
+    LockingChild child(pty.slave());
+    QVERIFY(child.holdsLock());
 
     PortLock mine;
     QCOMPARE(mine.lock(pty.slave()), PortLock::Result::Busy);
     // The child runs the same program, so the holder text differs from ownHolder() only in the
     // pid.
-    QCOMPARE(mine.holder(), QStringLiteral("%1 (pid %2)").arg(PortLock::ownName()).arg(child));
+    QCOMPARE(mine.holder(), child.holder());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     // The file still names the dead holder, but its claim died with it.
     QCOMPARE(mine.lock(pty.slave()), PortLock::Result::Locked);
+
+    // The new holder has replaced the dead one's name, so the next refusal names this process.
+    PortLock late;
+    QCOMPARE(late.lock(pty.slave()), PortLock::Result::Busy);
+    QCOMPARE(late.holder(), ownHolder());
 }
 
 QTEST_GUILESS_MAIN(tst_PortLock)
